A channel grants the server one receive window, and stdout and stderr data both draw on it. The window tests do not show that. The table of refused packets sends everything to stdout, and the quarter-by-quarter credit is checked on one stream at a time. An implementation that counted each stream separately would pass those checks, accept more data than we granted and give window back at the wrong moments. Please cover the two streams together: the limit on received data, the credit for bytes read, and the credit for data that is dropped unread.

A channel has a single receive window in RFC 4254, and ChannelState follows that: it has one localWindow_ and one consumed_, while the held data lives in two rings, one per stream. That mix is where a mistake could slip in, because somebody who tidies the per-stream state could easily move the counters next to the rings. The window tests should catch such a move, so I first check whether they would.

They would not, at least in the places I am looking at. In the table with the refused index, the loop passes ChannelState::kStdout to both Consume and Receive, whatever the case says. In the credit table just before DataNobodyReadsIsCreditedAtOnce, the loop also consumes only from kStdout. The dropped-data test puts both of its packets on kStderr, so its quarter is made up on a single stream too. With two independent counters, each of these checks would give the same answers as it does with one.

An example makes this concrete. The window is 1048576 bytes. If 1048566 bytes arrive and then 11 more, the second packet is one byte too many and must be refused, so the refused index is 1. With both packets on stdout, one shared counter and two separate counters agree on that. If the second packet goes to stderr, a shared counter still refuses it, but a separate stderr counter would see 11 bytes against a full window and accept them, leaving the index at -1. Only the second arrangement tells the two designs apart.

For the refusal table I extend the existing cases rather than write a parallel test, because the loop already does nearly everything needed. A field named rest gives the stream of the packets after the first, and it defaults to kStdout, so the present cases keep their meaning without being rewritten. Reads stay on stdout, where the first packet goes. A full stream vector per case would be more general, but every existing row would have to carry it for no gain. The field has type ChannelState::StreamIndex rather than int, so that the conditional expression choosing the stream has the same type on both sides.

The new rows cover both sides of the limit. Ten bytes on stderr after 1048566 on stdout just fit, and eleven do not. A third row fills the window on stdout, reads a quarter of it back and then sends a quarter on stderr, which must be accepted. That row matters because the room comes from a read of the other stream; it pins down that credit earned on stdout is not reserved for stdout.

Credit needs its own test, since the existing table only lists read sizes and fills the window on stdout. I hold half the window on each stream and describe each step by stream, size and expected adjustment. A quarter is 262144 bytes, so reading 262143 from stdout gives 0, and one more byte from stderr gives 262144. Separate counters would give 0 for that last byte. The second case first reads a whole quarter from stderr, which is credited at once, and then builds another quarter from both streams, so it also shows that the count starts again from zero for both. No step reads more than its stream holds, because each stream has two quarters.

Dropped data reaches the same credit by another route: Receive reports it in adjust instead of Consume returning it. The dropped-data test already shows that 262143 dropped bytes followed by one more give a quarter back. After its loop I add the mixed version, in which 262143 bytes are read from stdout and one byte of an unknown extended data type is dropped. The adjustment must be 262144, and held must be false. This follows from there being one consumed_ in the class, although I infer rather than know that Receive adds to it through the same helper as Consume.

Nothing in the channel itself has to change, since these checks describe what it is already meant to do. I leave out how much held data makes a reader wake, because that is a question about each stream's own ring and not about the shared window.

@@ -35,6 +35,8 @@
     std::vector<size_t> received;
     std::vector<size_t> readBefore;
     int refused;
+    // The stream of the packets after the first; the first goes to stdout, and reads are of it.
+    ChannelState::StreamIndex rest = ChannelState::kStdout;
   } cases[] = {
       {"the whole window", {kChannelWindow}, {0}, -1},
       {"one byte past it", {kChannelWindow + 1}, {0}, 0},
@@ -42,6 +44,13 @@
       {"a quarter read gives a quarter back", {kChannelWindow, kQuarter}, {0, kQuarter}, -1},
       {"and no more", {kChannelWindow, kQuarter + 1}, {0, kQuarter}, 1},
       {"reading less than a quarter gives nothing back", {kChannelWindow, 1}, {0, kQuarter - 1}, 1},
+      {"the rest of it on stderr", {kChannelWindow - 10, 10}, {0, 0}, -1, ChannelState::kStderr},
+      {"past it on stderr", {kChannelWindow - 10, 11}, {0, 0}, 1, ChannelState::kStderr},
+      {"a quarter read of stdout is room on stderr",
+       {kChannelWindow, kQuarter},
+       {0, kQuarter},
+       -1,
+       ChannelState::kStderr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +58,8 @@
     int refused = -1;
     for (size_t i = 0; i < c.received.size() && refused < 0; ++i) {
       if (c.readBefore[i]) (void)ch->Consume(ChannelState::kStdout, c.readBefore[i]);
-      auto r = ch->Receive(ChannelState::kStdout, true, Data(c.received[i]));
+      auto stream = i == 0 ? ChannelState::kStdout : c.rest;
+      auto r = ch->Receive(stream, true, Data(c.received[i]));
       if (!r) {
         EXPECT_EQ(r.error().message, "ssh: remote side wrote too much");
         refused = static_cast<int>(i);
@@ -77,6 +87,37 @@
     ASSERT_TRUE(ch->Receive(ChannelState::kStdout, true, Data(kChannelWindow)).ok());
     for (size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_EQ(ch->Consume(ChannelState::kStdout, c.reads[i]), c.adjusts[i]) << "read " << i;
+    }
+  }
+}
+
+TEST(SshChannelWindow, CreditCountsBothStreamsTogether) {
+  // Half the window is held on each stream. Each step reads from one of them, and its adjustment
+  // counts what was read of either since the last one.
+  struct Step {
+    ChannelState::StreamIndex stream;
+    size_t n;
+    uint32_t adjust;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a quarter made up from both",
+       {{ChannelState::kStdout, kQuarter - 1, 0}, {ChannelState::kStderr, 1, kQuarter}}},
+      {"the count starts again for both",
+       {{ChannelState::kStderr, kQuarter, kQuarter},
+        {ChannelState::kStdout, kQuarter - 1, 0},
+        {ChannelState::kStderr, 1, kQuarter}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ch = Opened();
+    ASSERT_TRUE(ch->Receive(ChannelState::kStdout, true, Data(kChannelWindow / 2)).ok());
+    ASSERT_TRUE(ch->Receive(ChannelState::kStderr, true, Data(kChannelWindow / 2)).ok());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& step = c.steps[i];
+      EXPECT_EQ(ch->Consume(step.stream, step.n), step.adjust) << "step " << i;
     }
   }
 }
@@ -110,6 +151,14 @@
     ch->ReceiveEof();
     EXPECT_TRUE(ch->Peek(ChannelState::kStderr).empty());
   }
+  // Dropped data counts together with what was read of stdout.
+  auto ch = Opened();
+  ASSERT_TRUE(ch->Receive(ChannelState::kStdout, true, Data(kQuarter - 1)).ok());
+  EXPECT_EQ(ch->Consume(ChannelState::kStdout, kQuarter - 1), 0u);
+  auto dropped = ch->Receive(ChannelState::kStderr, false, Data(1));
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_FALSE(dropped->held);
+  EXPECT_EQ(dropped->adjust, kQuarter);
 }
 
 TEST(SshChannelWindow, HeldDataIsReadInOrderAcrossTheRingsEnd) {
